The value-per-pixel scale that governs zooming by mouse drag is calculated separately for the drag tolerance and for the drag itself. Have both rely on a single definition, so that they cannot drift apart, and keep zoom results exactly as they are.

ZoomTolerance and DragZoom each open with the same two statements: they take the absolute plot height as h, then divide the absolute visible value range by h, or use 0 when there is no height. DragZoom also calls ZoomTolerance straight afterwards, so one drag depends on both copies. ZoomTolerance turns the scale into a pixel tolerance, and DragZoom multiplies the vertical distance by it to test against 2.5 units. If somebody changed only one copy, the tolerance and the distance test would measure the same drag on different scales.

Reading valuePerPixel from GraphBuffer looks like the obvious shortcut, but it is a different number. FitValueSpan divides by the height plus one, while these functions divide by the height itself. With a value range of 2.1 and a height of 201, the present formula gives a tolerance of 47 pixels, whereas valuePerPixel would give 48. The stored scale also depends on an earlier fit, while this one needs just the visible range and the plot. I therefore keep the formula and move it into a small file-local function, valueUnitsPerPixel, with a comment that explains the difference so that nobody merges the two later.

The expression and its order of operations stay the same, so rounding does not change either. For a range of 2 over 200 pixels, both functions get 0.01 today and will still get 0.01, which makes the tolerance 50. A vertical drag of 100 pixels then covers 1 unit, so it still falls under the 2.5 test. For a plot of height 0 the scale stays 0, and ZoomTolerance still selects INT_MAX instead of dividing by zero.

The helper can stay out of the header, because callers need only the two existing functions, whose signatures do not change. The existing expectation of 50 for the narrow range should keep holding. A test with range 2.1 and height 201 that expects 47 would pin down the choice of divisor, which the value 50 alone probably does not.

@@ -31,6 +31,14 @@
     if (v >= double(INT_MAX)) return INT_MAX;
     if (v <= double(INT_MIN)) return INT_MIN;
     return int(v);
+}
+
+// The scale for judging a drag: the visible value range over the plot's height, or 0 without a
+// height. GraphBuffer::valuePerPixel is slightly smaller, since FitValueSpan divides by the height
+// plus 1, so the two are not interchangeable.
+double valueUnitsPerPixel(const GraphBuffer& b, const QRect& plot) {
+    const double h = std::abs(plot.height());
+    return h > 0 ? std::fabs(b.viewValueMax - b.viewValueMin) / h : 0;
 }
 
 // The right and bottom edges count as outside here, whereas ClipSegment accepts points lying on
@@ -271,8 +279,7 @@
 // gives 0.5 / 0.01 = 50. Without a height or a value range it is INT_MAX, which makes DragZoom
 // reject the drag.
 int ZoomTolerance(const GraphBuffer& b, const QRect& plot) {
-    const double h = std::abs(plot.height());
-    const double p = h > 0 ? std::fabs(b.viewValueMax - b.viewValueMin) / h : 0;
+    const double p = valueUnitsPerPixel(b, plot);
     const int t = p > 0 ? TruncToInt(0.5 / p) : INT_MAX;
     return std::max(t, 20);
 }
@@ -280,8 +287,7 @@
 // Only computes the new view; b stays unchanged. Moving past the tolerance on one axis is enough,
 // but the release point must lie inside the plot.
 std::optional<View> DragZoom(const GraphBuffer& b, const QRect& plot, QPoint start, QPoint end) {
-    const double h = std::abs(plot.height());
-    const double p = h > 0 ? std::fabs(b.viewValueMax - b.viewValueMin) / h : 0;
+    const double p = valueUnitsPerPixel(b, plot);
     const int tol = ZoomTolerance(b, plot);
     if ((std::abs(end.x() - start.x()) <= tol && std::abs(end.y() - start.y()) <= tol) || !inside(plot, end))
         return std::nullopt;
